The code page tests state one rule, that bytes below 0x80 come through unchanged, in separate table rows for 437 and 850. The rows do not agree: 437 gets some text and four control bytes, 850 only two control bytes. State the rule once and check bytes 0x01 to 0x7F for 437, 850 and 1252, so that a page cannot quietly differ there.

The conversion table mixes two kinds of expectation. Most rows say what one page makes of one of its own upper bytes, such as 0x80 in 437 becoming C cedilla. Three rows say something that has nothing to do with the page: two for 437, with "plain ASCII ~" and the controls 0x01, 0x09, 0x1F and 0x7F, and one for 850, with 0x01 and 0x7F. In all three the expected text equals the input. The header states this for any `CodePage`: bytes below 0x80 are ASCII, and the controls stay controls instead of turning into the graphics DOS shows for them.

Since the rule is copied by hand for each page, its coverage depends on what somebody typed. Suppose 0x0A in page 850 came out as a DOS graphic. The present 850 row converts only 0x01 and 0x7F, so it would still pass. Under the new test, byte 10 for page 850 is converted alone and must come back as "\x0A", so the mistake fails with the page and the byte number in the trace. Likewise, the three rows say nothing about 0x1F in page 1252, while the new loop expects "\x1F" back for it. Other tests of the program may well catch such mistakes too, but this rule belongs next to the hand-written cases.

I could add the missing rows to the table instead, but that gives each page a copy of the same strings and keeps the duplication that let them drift apart. A separate test that loops over the pages fits better, because the expected value is simply the input and needs no table. It needs the same list of pages that `KnowsThreePages` spells out, so I give the list a name, `kPages`, and use it in both tests. While there, I keep the result of `find_code_page` in a local in `KnowsThreePages`, which now looks each page up once instead of twice.

I convert each byte separately because a failure then names the byte, whereas one string of 127 characters leaves the reader to search for the difference. The text "plain ASCII ~" stays as a longer input and now runs for the three pages, so conversion of more than one character is still covered there. The loop starts at 0x01, because the header's promise about controls begins at that byte and I do not want to pin down 0x00 here without a stated rule. It ends at 0x7F inclusive, the last byte that does not depend on the page. `ASSERT_NE` guards the pointer before it is dereferenced, so an unknown page fails cleanly.

The bytes from the three old rows all fall inside the new range, so taking those rows out of the table loses none of them. With the 850 row gone, the 437 rows run straight into the remaining 850 rows, whose trailing comments sit in a different column. Only the tests change; the conversion itself already promises this behaviour.

@@ -9,12 +9,30 @@
 namespace keldy::wq1dump {
 namespace {
 
+constexpr int kPages[] = {437, 850, 1252};
+
 TEST(CodePage, KnowsThreePages) {
-  for (const int n : {437, 850, 1252}) {
-    ASSERT_NE(nullptr, find_code_page(n)) << n;
-    EXPECT_EQ(n, find_code_page(n)->number);
+  for (const int n : kPages) {
+    const CodePage* const page = find_code_page(n);
+    ASSERT_NE(nullptr, page) << n;
+    EXPECT_EQ(n, page->number);
   }
   for (const int n : {0, 1250, 852, 65001}) EXPECT_EQ(nullptr, find_code_page(n)) << n;
+}
+
+// Below 0x80 the pages are all ASCII, and controls stay controls, not DOS graphics.
+TEST(CodePage, KeepsBytesBelow0x80) {
+  const std::string text = "plain ASCII ~";
+  for (const int n : kPages) {
+    const CodePage* const page = find_code_page(n);
+    ASSERT_NE(nullptr, page) << n;
+    EXPECT_EQ(text, to_utf8(text, *page)) << n;
+    for (int b = 0x01; b <= 0x7F; ++b) {
+      SCOPED_TRACE(std::to_string(n) + ": byte " + std::to_string(b));
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(byte, to_utf8(byte, *page));
+    }
+  }
 }
 
 TEST(CodePage, ConvertsToUtf8) {
@@ -22,8 +40,6 @@
     int page;
     std::string bytes, utf8;
   } cases[] = {
-      {437, "plain ASCII ~", "plain ASCII ~"},
-      {437, "\x01\x09\x1F\x7F", "\x01\x09\x1F\x7F"},  // controls stay controls, not DOS graphics
       {437, "\x80", "\xC3\x87"},                      // C cedilla
       {437, "\x82", "\xC3\xA9"},                      // e acute
       {437, "\x9B", "\xC2\xA2"},                      // cent sign
@@ -37,7 +53,6 @@
       {437, "\xF8", "\xC2\xB0"},                      // degree sign
       {437, "\xFC", "\xE2\x81\xBF"},                  // superscript n
       {437, "\xFF", "\xC2\xA0"},                      // no-break space
-      {850, "\x01\x7F", "\x01\x7F"},
       {850, "\x82", "\xC3\xA9"},                           // e acute, as in 437
       {850, "\x9B", "\xC3\xB8"},                           // o stroke
       {850, "\x9D", "\xC3\x98"},                           // O stroke
